The DirectionRuns test only checks that the runs' line counts add up to the cue's total, so counts attributed to the wrong runs go unnoticed. Each run's count should be checked against that run's own text, because the count describes that run alone.

The test collects each run's text and direction for comparison with the expected list, but it handles `run.lines` differently: it adds the value to `lines` and compares only the sum with the cue's line feeds plus one. A sum cannot tell which run a line was counted in. `CueRun::lines` is documented as the number of the cue's lines in that run, so the test leaves the actual meaning of the field unchecked.

Take a cue whose first three lines read right to left and whose fourth reads left to right. The correct counts are 3 and 1. If `DirectionRuns` returned 1 and 3 with the right texts and directions, the present check would compare 4 with 4 and pass. With a check per run, the first run's text holds two line feeds, so 3 is expected against the 1 returned, and the test fails there.

I could write the expected count into each row of the table, but the expected text already determines it: a run's text is whole lines joined by LF, so its count is its line feeds plus one. The same rule gives the cue's total, so I put it in one small helper, `LineCount`, and use it for both. Empty lines follow from it as well. A run with the text "A\n" holds the line A and an empty line, which gives 2, and an empty text gives 1. I convert the run's text once and use it for the count, the failure message and the collected pair. The message shows both the cue and the run's text, because the cue alone does not say which run is wrong.

I keep the check of the sum. It compares the counts with the cue itself rather than with the returned texts, so it still fails if a line is lost from both a run's text and its count. `DirectionRuns` needs no change, since its documented contract already promises what the new check asks for.

@@ -10,6 +10,11 @@
 
 // Short names so that the case tables stay readable.
 const Direction L = Direction::LeftToRight, R = Direction::RightToLeft;
+
+// The lines of a text: its line feeds plus one, so even the empty text counts one line.
+size_t LineCount(const std::string& text) {
+    return size_t(std::count(text.begin(), text.end(), '\n') + 1);
+}
 
 TEST(DirectionRuns, EachLineReadsInItsOwnDirection) {
     const std::string hebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
@@ -31,13 +36,16 @@
         std::vector<std::pair<std::string, Direction>> runs;
         size_t lines = 0;
         for (const CueRun& run : DirectionRuns(Utf8ToUtf16(c.cue).text)) {
-            runs.emplace_back(Utf16ToUtf8(run.text.c_str()), run.direction);
+            const std::string text = Utf16ToUtf8(run.text.c_str());
+            // Each run counts the lines of its own text: a right sum alone would let a line be
+            // counted in the wrong run.
+            EXPECT_EQ(run.lines, LineCount(text)) << c.cue << "\nin the run:\n" << text;
+            runs.emplace_back(text, run.direction);
             lines += run.lines;
         }
         EXPECT_EQ(runs, c.runs) << c.cue;
-        // The runs' line counts must add up to the cue's line count, its line feeds plus one, so
-        // even the empty cue counts one line.
-        EXPECT_EQ(lines, size_t(std::count(c.cue.begin(), c.cue.end(), '\n') + 1)) << c.cue;
+        // Together the runs must account for every line of the cue.
+        EXPECT_EQ(lines, LineCount(c.cue)) << c.cue;
     }
 }
 
